The wire-mode test that checks line endpoints draws a mesh holding a single triangle. Quad edges and the drawing order of mixed faces go unchecked there. Cover a mesh with both kinds of face, so that a wrong quad edge or a lost sort is caught.

WireModeDrawsEveryEdgeFromCornerToNextCorner promises every edge, but its mesh holds one ekRenderTriangle. It asserts three drawLine calls and compares their points with corners[k] and corners[(k + 1) % 3]. A quad has a fourth corner and closes its loop from corner 3, and this test says nothing about that. With only one face, it also cannot notice the order in which faces are drawn.

I put an ekRenderQuad into the same mesh instead of writing a second test. The camera, colour and renderer setup would be identical, and only a mixed mesh can show the order. ekMesh documents that drawing sorts an unsorted list first, with triangles ahead of quads. I therefore add the quad before the triangle, so that the expected order differs from the insertion order. The quad lies at z = 1 and the triangle at z = 0, so the two faces share no corner and a line taken from the wrong face cannot match by accident.

Today the mesh yields three lines, the last running from (0, 1, 0) back to (0, 0, 0). With the quad there are seven. Lines 0 to 2 are still the triangle's, line 3 runs from (0, 0, 1) to (1, 0, 1), and line 6 closes the quad from (0, 1, 1) to (0, 0, 1). If the sort were skipped, line 0 would start at (0, 0, 1) instead of (0, 0, 0), and the existing triangle check would fail. If the quad were drawn with three edges, the count would be six and the assertion would stop the test before line 6 is indexed.

The quad's corners must be set before addFace, for the same reason as the triangle's: addFace builds the plane and edges. The mesh takes ownership of both faces, so the comment about the pointer has to speak of two, and the test still deletes nothing. The quad's lines should also carry the node colour (1, 0, 0, 1), so I check that beside their points.

@@ -160,8 +160,15 @@
     for (int i = 0; i < 3; ++i) {
         triangle->getVertexAt(i)->position = corners[i];
     }
-    // The corners are set before this call because addFace builds the plane from them. From here
-    // on the mesh holds the pointer, and the test deletes nothing.
+    auto* quad = new ekRenderQuad();
+    const V3f quadCorners[4] = {V3f(0, 0, 1), V3f(1, 0, 1), V3f(1, 1, 1), V3f(0, 1, 1)};
+    for (int i = 0; i < 4; ++i) {
+        quad->getVertexAt(i)->position = quadCorners[i];
+    }
+    // The corners are set before these calls because addFace builds the planes from them. From
+    // here on the mesh holds both pointers, and the test deletes nothing. The quad is added first,
+    // so only the sort can put the triangle's lines ahead of it.
+    mesh.addFace(quad);
     mesh.addFace(triangle);
     mesh.setNodeColor(Color(1, 0, 0, 1));
     const ekCamera camera = cameraLooking(V3(0, 0, -1), V3(0, 1, 0));
@@ -169,12 +176,18 @@
     mesh.onDrawViewport(&camera, &renderer, 0);
 
     const auto lines = renderer.callsNamed("drawLine");
-    ASSERT_EQ(lines.size(), 3u);
+    // Three lines for the triangle, then four for the quad.
+    ASSERT_EQ(lines.size(), 7u);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         // The modulo closes the loop: for k = 2 the line runs from corner 2 back to corner 0.
         EXPECT_EQ(lines[k].points, (std::vector<V3f>{corners[k], corners[(k + 1) % 3]}));
         EXPECT_EQ(lines[k].color, Color(1, 0, 0, 1));
+    }
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(3 + k);
+        EXPECT_EQ(lines[3 + k].points, (std::vector<V3f>{quadCorners[k], quadCorners[(k + 1) % 4]}));
+        EXPECT_EQ(lines[3 + k].color, Color(1, 0, 0, 1));
     }
 }
 
